The hotel group's request rows, builders and reply rows have to agree, but the agreement is only kept by hand. A request code whose row is missing still compiles, and its send simply returns 0. A reply row that is absent, paired with the wrong request or given a wrong data position also goes unnoticed until a host gets nothing or gets shifted values. Please make the build stop, with a message that says what is wrong, when a request lacks its row or its reply, or when a reply's data positions leave a gap or overlap. Hosts must see no difference in requests or replies.

The builders for group 0x2B send by handing `SendRecord` the whole `kHtlRequests` table and a code, and the row is looked up at run time. The encoder's contract for that overload is to return 0 and send nothing when the table has no row for the code. A missing or mistyped row is therefore legal C++, and it first shows as a hotel request that never leaves the program.

Take a tax rate read, `SendHtlTaxRateReq(1, kOperationRead, data)`. With its row in place, the request goes out as that row says. If the `kTaxRate` row were dropped while someone reworked the table, the same call would still compile and return 0. A host could easily take that 0 for a lost line, because a failed write gives the same value.

The hotel attribute request is the most exposed, because its code has no name. It is the literal 0x2B01 in the first row and again in `SendHtlAttriReq`, while the other eight requests use constants. I give it a constant, `kHotelAttribute`, beside the others, so that the row and the builder share one definition. The value stays 0x2B01.

For the missing row I want the error at the place that needs the row. `Row<code>()` finds the index in the table as a constant and has a `static_assert` that the index is not negative. A builder that asks for a code without a row then fails to build with a message naming the table. A plain list of asserted codes would also work, but it would be one more thing to keep in step by hand.

The encoder already has an overload that takes a `const RequestLayout&`, and its header describes the table version as doing the same for the row of a code. Passing `Row<kTaxRate>()` therefore sends the tax rate request by the row that the lookup finds today. The item, the operation and the data are passed as before, and the call charge rate still puts its two percent bytes ahead of the data.

The three per-room builders differ, because they go through `SendStationRange`, which is a declared member taking a `WORD` code. Changing its parameter would mean changing the header, and this work does not need that. They pass `Row<kRoomAttribute>().code` and its two counterparts instead. The value that arrives is the same code, but naming it now proves that the row exists. The run-time lookup inside `SendStationRange` can stay.

On the reply side there is no call site to hang a check on, because the code comes from the line. The rule that can be checked is the pairing: a reply has the code after its request's, as 0x2B12 answers `kPartTimeFee`, 0x2B11. `RepliesMatchRequests` walks both tables together and requires equal length, that code relation, and the same first three characters in both labels. For the last pair those are "308" and "308".

The label comparison is worth its one line, because a row copied from its neighbour and half edited is the likeliest mistake here. Its trace would then name the wrong program item while the data looked right. I compare only the number, since the rest of the wording differs on purpose between a request and a reply.

Pairing by position needs a sensible order, so `RequestCodesAscend` requires rising codes whose high byte is `kGroup`. A strictly rising order also rules out a duplicated code, where one of the two rows would probably never be used. Because each reply is its request plus one, the replies need no order check of their own.

The last risk is in the element lists. Item and status fill offsets 3 and 4 of a counted record, so data starts at offset 5. `FieldsAdjoin` starts there and requires each field to begin where the previous one ended. A byte moves the position by one, and a 16-bit value or the result moves it by two. The part-time fee's `Byte(5), Byte(6), Byte(7)` passes and ends at 8. A slip to `Byte(5), Byte(7), Byte(7)` compiles today and would hand the host one byte twice, whereas the new check expects 6, finds 7 and stops the build.

A few kinds of element need care. The result has no position of its own but takes the shape's `resultAt`, so the check substitutes that value. `Bytes`, `Values` and `Entries` run to the record's end, so the check settles the list as soon as it meets one. Item, status, count, zero and the unused tail of the array occupy no data position and are passed over. Both the data list and the answer list of each shape are checked, including those a row leaves at their defaults.

I considered doing these checks at start-up, next to `RegisterReplyReceiver`. That would need a way to report the failure from a static initialiser, and it would still let a broken build out. Both tables are already `constexpr`, so the compiler can do the whole job. The asserts cost nothing at run time, and `Row` yields a reference into a table that already exists. The additions to the includes are only for `std::size`, `std::size_t` and `std::string_view`.

For tests, the successful build is itself the check on the tables. What is still worth pinning is that the sent bytes have not moved: one read and one write for the hotel attribute, for one per-room item and for the call charge rate, since those take the three different routes through the builders. The failures cannot be an ordinary run-time test. I would try each assert once by breaking a row locally, and confirm that its message names the right problem. The checks do not judge whether a length rule or a least length is right, so those still depend on tests against known records.

@@ -1,6 +1,9 @@
 #include "HtlReceiver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/ProtocolMessages.h"
 #include "engine/RequestLayout.h"
@@ -8,7 +11,7 @@
 
 namespace {
 constexpr BYTE kGroup = 0x2B;
-constexpr WORD kRoomAttribute = 0x2B03, kServiceStation = 0x2B05, kRoomRateClass = 0x2B07;
+constexpr WORD kHotelAttribute = 0x2B01, kRoomAttribute = 0x2B03, kServiceStation = 0x2B05, kRoomRateClass = 0x2B07;
 constexpr WORD kRoomRate = 0x2B09, kCallChargeRate = 0x2B0B, kBarProduct = 0x2B0D, kTaxRate = 0x2B0F,
                kPartTimeFee = 0x2B11;
 
@@ -22,7 +25,7 @@
 constexpr LengthRule kAttributeLength = OwnLength(1, 2);
 constexpr LengthRule kRoomLength = OwnLength(1, 6);
 constexpr RequestLayout kHtlRequests[] = {
-    {0x2B01, "300 Hotel Attribute Req", true, Header, Data, Header, 2, kAttributeLength, kAttributeLength,
+    {kHotelAttribute, "300 Hotel Attribute Req", true, Header, Data, Header, 2, kAttributeLength, kAttributeLength,
      kAttributeLength},
     {kRoomAttribute, "301 HOtel Room Attri Req", true, Data, Data, Data, 2, kRoomLength, kRoomLength, kRoomLength},
     {kServiceStation, "302 HOTEL SVC Stn Req", true, Data, Data, Data, 2, kRoomLength, kRoomLength, kRoomLength},
@@ -33,6 +36,24 @@
     {kTaxRate, "307 Hotel Tax Rate req", true, Header, Data, CodeOnly},
     {kPartTimeFee, "308 Hotel Fee For Part Time", true, Header, Data, CodeOnly},
 };
+
+// The index of code's row in kHtlRequests; -1 when it has none.
+constexpr int RowIndex(WORD code) {
+    int index = 0;
+    for (const RequestLayout& layout : kHtlRequests) {
+        if (layout.code == code) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The row a builder sends by; a code without a row does not compile.
+template <WORD code>
+constexpr const RequestLayout& Row() {
+    constexpr int index = RowIndex(code);
+    static_assert(index >= 0, "kHtlRequests has no row for this request code");
+    return kHtlRequests[index];
+}
 
 // Replies: counted. The per-room replies echo the range as two 16-bit values before
 // their data, and a write answer its range before the result; the room attribute
@@ -57,6 +78,63 @@
     {.code = 0x2B12, .label = "308 RECEIVE", .least = 5, .data = List(Item, Status, Byte(5), Byte(6), Byte(7))},
 };
 
+// What the two tables owe each other, checked as this file compiles.
+
+constexpr bool RequestCodesAscend() {
+    WORD last = 0;
+    for (const RequestLayout& layout : kHtlRequests) {
+        if (HIBYTE(layout.code) != kGroup || layout.code <= last) return false;
+        last = layout.code;
+    }
+    return true;
+}
+
+// Row by row: the reply's code follows its request's, and both labels name one PGM.
+constexpr bool RepliesMatchRequests() {
+    if (std::size(kHtlReplies) != std::size(kHtlRequests)) return false;
+    for (std::size_t i = 0; i < std::size(kHtlReplies); ++i) {
+        if (kHtlReplies[i].code != kHtlRequests[i].code + 1) return false;
+        if (std::string_view(kHtlReplies[i].label).substr(0, 3) !=
+            std::string_view(kHtlRequests[i].label).substr(0, 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether the elements' fields lie one after the other from the first data byte on.
+constexpr bool FieldsAdjoin(const ReplyElements& elements, int resultAt) {
+    int next = 5;  // after code, count, item and status
+    for (const ReplyElement& element : elements) {
+        switch (element.take) {
+            case ReplyTake::Byte:
+                if (element.at != next) return false;
+                next += 1;
+                break;
+            case ReplyTake::Value:
+            case ReplyTake::Result:
+                if ((element.take == ReplyTake::Result ? resultAt : element.at) != next) return false;
+                next += 2;
+                break;
+            case ReplyTake::Bytes:
+            case ReplyTake::Values:
+            case ReplyTake::Entries:
+                return element.at == next;  // takes the rest of the record
+            default:
+                break;  // no data field of its own
+        }
+    }
+    return true;
+}
+constexpr bool ReplyFieldsAdjoin() {
+    for (const ReplyShape& shape : kHtlReplies)
+        if (!FieldsAdjoin(shape.data, shape.resultAt) || !FieldsAdjoin(shape.answer, shape.resultAt)) return false;
+    return true;
+}
+
+static_assert(RequestCodesAscend(), "kHtlRequests: codes must be of the group, each once, in rising order");
+static_assert(RepliesMatchRequests(), "kHtlReplies: each request needs its reply, code + 1, in the same order");
+static_assert(ReplyFieldsAdjoin(), "kHtlReplies: a reply's data positions leave a gap or overlap");
+
 const bool registered = RegisterReplyReceiver(
     kGroup, [](CWinApp* app, CWnd* mainWnd) -> std::unique_ptr<CReplyReceiver> {
         return std::make_unique<CHtlReceiver>(app, mainWnd);
@@ -67,37 +145,37 @@
 // Builders.
 
 int CHtlBuilders::SendHtlAttriReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kHtlRequests, 0x2B01, item, op, data);
+    return SendRecord(Row<kHotelAttribute>(), item, op, data);
 }
 int CHtlBuilders::SendStationRange(WORD code, BYTE item, BYTE op, WORD word1, WORD word2, const CByteArray& data) {
     const CByteArray sent = RangeBytes(word1, word2, op == kOperationWrite ? data : CByteArray());
     return SendRecord(kHtlRequests, code, item, op, sent, data.GetSize());
 }
 int CHtlBuilders::SendHtlRoomAttriReq(BYTE item, BYTE op, WORD word1, WORD word2, const CByteArray& data) {
-    return SendStationRange(kRoomAttribute, item, op, word1, word2, data);
+    return SendStationRange(Row<kRoomAttribute>().code, item, op, word1, word2, data);
 }
 int CHtlBuilders::SendHtlSvcStnReq(BYTE item, BYTE op, WORD word1, WORD word2, const CByteArray& data) {
-    return SendStationRange(kServiceStation, item, op, word1, word2, data);
+    return SendStationRange(Row<kServiceStation>().code, item, op, word1, word2, data);
 }
 int CHtlBuilders::SendHtlCorReq(BYTE item, BYTE op, WORD word1, WORD word2, const CByteArray& data) {
-    return SendStationRange(kRoomRateClass, item, op, word1, word2, data);
+    return SendStationRange(Row<kRoomRateClass>().code, item, op, word1, word2, data);
 }
 int CHtlBuilders::SendHtlRoomRateAttriReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kHtlRequests, kRoomRate, item, op, data);
+    return SendRecord(Row<kRoomRate>(), item, op, data);
 }
 int CHtlBuilders::SendHtlCcrAttriReq(BYTE item, BYTE op, WORD word1, const CByteArray& data) {
     CByteArray sent{BYTE(word1 >> 8), BYTE(word1)};
     sent.Append(data);
-    return SendRecord(kHtlRequests, kCallChargeRate, item, op, sent);
+    return SendRecord(Row<kCallChargeRate>(), item, op, sent);
 }
 int CHtlBuilders::SendHtlBarProductNameReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kHtlRequests, kBarProduct, item, op, data);
+    return SendRecord(Row<kBarProduct>(), item, op, data);
 }
 int CHtlBuilders::SendHtlTaxRateReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kHtlRequests, kTaxRate, item, op, data);
+    return SendRecord(Row<kTaxRate>(), item, op, data);
 }
 int CHtlBuilders::SendHtlFeeForPartTimeReq(BYTE item, BYTE op, const CByteArray& data) {
-    return SendRecord(kHtlRequests, kPartTimeFee, item, op, data);
+    return SendRecord(Row<kPartTimeFee>(), item, op, data);
 }
 
 // Exports.
